When a thread is deep in recursion, the stack trace repeats the same text for every level, all on one line. The few frames that say how the recursion began are hard to find behind the repeats. Please have the trace write a frame that occurs several times in a row once, as "frame (x20)". Functions that call each other in turn should get the same treatment for cycles of up to sixteen frames: the cycle once, then "(last 2 frames x3)" after its last frame. A trace without such repeats must read as it does today.

Each of the three capture branches in currentStackTrace() fills a QStringList called frames and returns frames.join with " | " as the separator. Nothing looks at the list between those two steps, so the text grows with the depth of the stack even when the frames say the same thing. A recursive function therefore fills the result with copies of itself. The display manager puts this text into a single console line after "Stack trace: ", which is where a reader has to search for the useful part.

Take a function walk(Node*) that is 20 levels deep and was called by load(). In the execinfo branch a demangled name replaces the whole frame, so the list holds "walk(Node*)" 20 times and then "load()". Today the result is those 20 copies, each followed by the separator, and load() comes after them. With the new code it is "walk(Node*) (x20) | load()", and the entry into the recursion is the second thing on the line.

Mutual recursion has the same problem in a form that comparing neighbours does not catch. With the frames a, b, a, b, a, b, main, no frame equals the next one, so counting only adjacent equals would leave the line as long as it is now. I want "a | b (last 2 frames x3) | main" here. Event-driven code probably recurses in this way more often than through a function that calls itself directly, so the cycle case is worth including from the start.

The obvious place for this is the join, because it is the one step that all the branches share. I put the work into a joinFrames helper and call it in place of the three identical join expressions. The alternative is to compare raw addresses in each capture loop, but that needs two versions for two kinds of entry. It would also miss execinfo frames whose addresses differ while their demangled text is the same, and those copies are indistinguishable to the reader anyway. Comparing the finished text means that only what would have been printed twice is folded.

Finding a cycle of a given length is simple if every frame is compared with the one that lies that many places before it. The matching stretch, including the first cycle, is then divided by the length, and the integer division drops an incomplete cycle at the end. For a, b, a, b, a with length 2 the stretch is 5 frames and the result is 2. The last a is left over and is written as an ordinary frame.

Several lengths can match at the same position, so there has to be a rule. I take the cycle that covers the most frames, and the shorter one when two cover equally many. Four copies of a are covered fully by length 1 and by length 2, and the rule gives "a (x4)". For a, a, b, a, a, b, length 1 covers only two frames while length 3 covers six, so the result is "a | a | b (last 3 frames x2)". Taking the first length that matches would instead split this into small pieces.

The search needs an upper bound on the length. std::stacktrace::current(1) is called without a maximum depth, so a runaway recursion may deliver many thousands of frames. Trying every length up to half of such a list would make the work grow with the square of the depth. With at most 16 lengths, a long run of one frame costs at most 16 passes over the list. Sixteen frames should be enough for the usual cycles, and a longer cycle is simply written out as it is now.

The count goes after the frame and not in front of it, so the text still starts with the innermost frame and each piece between separators is still a frame. For a cycle, the note names how many of the preceding frames it refers to, because "(x3)" alone would read as if only the last frame were repeated. I append the note to the finished frame text instead of passing that text through arg(), since a module name may contain a percent sign followed by a digit.

A list without repeats passes through with one frame per step and gives the same string as the plain join, and an empty list still gives an empty string. The fixed "unavailable" text never reaches the helper. On a platform with none of the capture methods the helper would have no caller and could raise an unused-function warning, so it is compiled under the same conditions as the branches that use it. std::min needs the algorithm header, which I include explicitly.

A test can call currentStackTrace() from a recursive function that the compiler is kept from inlining or turning into a loop, and check that a count appears and that the text does not grow with ten more levels. It should not expect the count to equal the recursion depth. The innermost level returns to a different address than the others, so it may stay a separate frame where the text includes an offset. A second case with two functions calling each other should pin down the "last 2 frames" form.

@@ -1,12 +1,14 @@
 /*
  * Captures the calling thread's stack and describes each frame as text. The preprocessor picks one
  * way: the C++ stacktrace library where the standard library has it, otherwise the Windows capture
- * call or the execinfo functions, and failing these a fixed text.
+ * call or the execinfo functions, and failing these a fixed text. Frames that recursion repeats are
+ * written once with a count.
  */
 #include "stack_trace.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <version>
@@ -29,6 +31,57 @@
 #endif
 
 namespace vantra {
+
+#if defined(__cpp_lib_stacktrace) || defined(Q_OS_WIN) || __has_include(<execinfo.h>)
+namespace {
+
+// The longest cycle of calls that is looked for. The bound keeps the search short for a trace of
+// many thousands of frames, which the standard library's capture can give.
+constexpr qsizetype maxCycleLength = 16;
+
+// How many times the length frames from start on occur back to back, the first time included.
+qsizetype countRepeats(const QStringList &frames, qsizetype start, qsizetype length)
+{
+    // Each frame is compared with the one a cycle before it. For "a b a b a" and length 2 the
+    // matches run to the end, and 5 / 2 gives the 2 whole cycles.
+    qsizetype end = start + length;
+    while (end < frames.size() && frames.at(end) == frames.at(end - length))
+        ++end;
+    return (end - start) / length;
+}
+
+// Joins the frames into one line. A frame that recursion repeats is written once as "a (x4)", and
+// functions that call each other in turn as "a | b (last 2 frames x3)", so that the repeats do not
+// bury the frames that led into them.
+QString joinFrames(const QStringList &frames)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < frames.size();) {
+        // The cycle that covers the most frames wins, and of equals the shortest, so "a a a a" is
+        // "a" four times and not "a a" twice.
+        qsizetype length = 1;
+        qsizetype repeats = 1;
+        const qsizetype longest = std::min<qsizetype>((frames.size() - start) / 2, maxCycleLength);
+        for (qsizetype candidate = 1; candidate <= longest; ++candidate) {
+            const qsizetype count = countRepeats(frames, start, candidate);
+            if (count > 1 && count * candidate > repeats * length) {
+                length = candidate;
+                repeats = count;
+            }
+        }
+        parts << frames.mid(start, length);
+        // Appended rather than filled in with arg(), as a frame's text may itself contain "%1".
+        if (repeats > 1)
+            parts.last() += length == 1
+                ? QStringLiteral(" (x%1)").arg(repeats)
+                : QStringLiteral(" (last %1 frames x%2)").arg(length).arg(repeats);
+        start += length * repeats;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+#endif
 
 #if !defined(__cpp_lib_stacktrace) && defined(Q_OS_WIN)
 namespace {
@@ -65,7 +118,7 @@
     // The argument 1 skips this function's own frame.
     for (const std::stacktrace_entry &entry : std::stacktrace::current(1))
         frames << QString::fromStdString(std::to_string(entry));
-    return frames.join(QStringLiteral(" | "));
+    return joinFrames(frames);
 #elif defined(Q_OS_WIN)
     void *addresses[62]; // the most that CaptureStackBackTrace takes on older Windows
     const USHORT count = CaptureStackBackTrace(1, DWORD(std::size(addresses)), addresses, nullptr);
@@ -74,7 +127,7 @@
     QStringList frames;
     for (USHORT i = 0; i < count; ++i)
         frames << describeFrame(addresses[i]);
-    return frames.join(QStringLiteral(" | "));
+    return joinFrames(frames);
 #elif __has_include(<execinfo.h>)
     void *addresses[64];
     const int count = backtrace(addresses, int(std::size(addresses)));
@@ -103,7 +156,7 @@
         }
         frames << frame;
     }
-    return frames.join(QStringLiteral(" | "));
+    return joinFrames(frames);
 #else
     return QStringLiteral("unavailable");
 #endif
